The editor drawing benchmark repeats itself in ways that make it awkward to change. Three of the timed functions carry the same setup, loop and item count. The host window class name and instance value are spelled out again for registration, creation and unregistration. The control size and the number of strip frames appear as bare numbers in the layout, the strip bitmap and the idle pass, where they must agree. Please state each of these facts once and make the benchmark bodies show just the work they measure. Benchmark names, reported counters, layout and the drawing being timed must stay the same.

The file measures a few ways of drawing one editor, but the measured work is a small part of what each benchmark function says. BM_FullFrameRedraw, BM_FullFramePaintMessage and BM_IdlePassOneDirtyControl each build an Editor, open a loop over state, and finish with SetItemsProcessed(state.iterations()). What differs is the loop body: a drawView(nullptr) call, an InvalidateRect and UpdateWindow pair, or a dirty control followed by idle(). Someone comparing the three has to confirm that the surrounding lines really are identical before trusting the comparison.

The second repetition is in the host window. The string "KavetBenchHost" is written in the class registration, in the CreateWindowExA call and in UnregisterClassA, and the instance value 0x6200 is cast in the constructor and again in the destructor. If the two sides drift apart, the unregistration fails without a sign, because its result is ignored. The next Editor would then try to register a name that may still be taken, and RegisterClassA's result is ignored too.

The third is the one I consider most fragile. The strip is created as 60 by 120 * 8 pixels, each control's rectangle is x + 60 by y + 120, and the idle benchmark wraps its counter with & 7. These are three statements of one fact: the strip holds eight frames of exactly one control's size. StripView::draw picks its source offset as frameIndex * size.height(), so the control height and the frame count together decide whether the blit stays inside the bitmap.

A concrete case shows the coupling. With eight frames the strip is 960 pixels tall, and the largest index from & 7 is 7, giving offset 840 and a source area that ends at 960. If someone shortened the strip to six frames, it would be 720 pixels tall, yet & 7 would still produce index 6 and offset 720, which starts just past the last row. The benchmark would then probably time a blit with no useful source, and nothing in it would say so.

So I name the control width, control height, frame count, column count and control count next to kWidth and kHeight, and give the class name and instance one definition each. The steps of 65 and 130 and the margin of 5 stay as literals in the layout expression, because each is used in a single statement and naming them would not remove any duplication.

The frame advance belongs on StripView, since that class already owns frameIndex and turns it into an offset. A showNextFrame member sets frameIndex to (frameIndex + 1) % kStripFrames and calls setDirty(true). I use the remainder rather than a mask because a mask works only for powers of two, whereas the remainder stays correct for any positive frame count.

The sequence of frames does not change. Today a local counter starts at 0 and is incremented before the mask, so the first pass shows frame 1, the seventh shows frame 7 and the eighth computes 8 & 7, which is 0. With the member, the control starts at frameIndex 0, the first pass gives 1 % 8 = 1, the seventh gives 7, and the eighth gives (7 + 1) % 8 = 0. Each Editor creates fresh controls, so every run starts from the same place as the local counter did. The stored index also stays between 0 and 7 instead of growing with the iteration count.

For the repeated loop I use a small function template, timePasses, that takes the state and a callable receiving the Editor. A std::function parameter would also work, but it would add an indirect call to every iteration of the thing being measured. A template parameter lets the compiler see the lambda body directly. A benchmark fixture class is another option, but it would mean different registration macros and probably different reported names, which would break comparison with earlier results.

The timed region keeps its boundaries. The Editor is still constructed before the loop, so class registration, window creation and first paint remain outside the measurement, and SetItemsProcessed still runs after the loop, when iterations() is final. One detail does move: the idle benchmark looked up controls[5] once before the loop, and now does so in each pass. That is one vector element access next to a full idle pass with a bitmap blit, which I accept in exchange for a body that reads as the two steps it measures.

BM_IdlePassNothingDirty stays on its own loop. It does not report an item count, and routing it through the shared function would add an items-per-second figure to its output. A flag to switch the count off would complicate the helper for a single user. I put a short comment above it so that the difference reads as deliberate and nobody folds it in later by reflex.

In Editor I split the constructor into createHost and addControls. The constructor then reads as the order of events: host, frame, background and strip, controls, first paint. That order matters, because the controls need the strip bitmap and the frame before they are built, and the pump must come last so that the first paint covers them all. The stripBitmap pointer moves up beside the other members and is assigned directly, so the separate local that was copied into it at the end is no longer needed.

Ownership is unchanged. The background is still forgotten right after setBackground, each view is still forgotten after addView, and the frame holds its own reference to both. The controls only borrow the strip, as the raw pointer in StripView suggests, and the destructor still forgets it before destroying the host window. The controls are still created row by row, so index 5 remains the second column of the second row, at x = 70 and y = 135.

There is no new behaviour to cover with a unit test. What is worth checking is that the four benchmark names and their units are unchanged, that three of them still report items per second while the idle pass with nothing dirty does not, and that running them one after another still creates and tears down the host class cleanly. Temporarily lowering kStripFrames to 6 is also a good trial, since the strip's height and the wrap should then follow together.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr int kWidth = 265, kHeight = 534;
+// The controls, all of one size; each shows one frame of a shared vertical strip.
+constexpr int kControls = 16, kColumns = 4;
+constexpr int kControlWidth = 60, kControlHeight = 120;
+constexpr int kStripFrames = 8;
+
+constexpr const char* kHostClass = "KavetBenchHost";
+// The instance that the host window class is registered for.
+HINSTANCE hostInstance() { return reinterpret_cast<HINSTANCE>(0x6200); }
 
 // A bitmap made in memory (as the editor's own pixel bitmaps are), filled with a pattern.
 class PatternBitmap : public CBitmap {
@@ -40,6 +48,11 @@
         strip->draw(context, size, CPosition(0, frameIndex * size.height()));
         setDirty(false);
     }
+    // Moves on to the next frame of the strip (the first after the last) and marks it dirty.
+    void showNextFrame() {
+        frameIndex = (frameIndex + 1) % kStripFrames;
+        setDirty(true);
+    }
     CBitmap* strip;
     int frameIndex = 0;
 };
@@ -53,28 +66,16 @@
     HWND host = nullptr;
     CFrame* frame = nullptr;
     std::vector<StripView*> controls;
+    CBitmap* stripBitmap = nullptr; // the controls borrow it; released with the editor
 
     Editor() {
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = hostProc;
-        wc.hInstance = reinterpret_cast<HINSTANCE>(0x6200);
-        wc.lpszClassName = "KavetBenchHost";
-        RegisterClassA(&wc);
-        host = CreateWindowExA(0, "KavetBenchHost", "host", WS_POPUP | WS_VISIBLE, 0, 0, kWidth,
-                               kHeight, nullptr, nullptr, wc.hInstance, nullptr);
+        createHost();
         frame = new CFrame(CRectangle(0, 0, kWidth, kHeight), host, nullptr);
         auto* background = new PatternBitmap(kWidth, kHeight);
-        auto* strip = new PatternBitmap(60, 120 * 8);
+        stripBitmap = new PatternBitmap(kControlWidth, kControlHeight * kStripFrames);
         frame->setBackground(background);
         background->forget();
-        for (int i = 0; i < 16; ++i) {
-            const int x = 5 + (i % 4) * 65, y = 5 + (i / 4) * 130;
-            auto* view = new StripView(CRectangle(x, y, x + 60, y + 120), strip);
-            frame->addView(view);
-            view->forget();
-            controls.push_back(view);
-        }
-        stripBitmap = strip;   // the controls borrow it; released with the editor
+        addControls();
         kavet::driver::pump(); // the first paint
     }
     ~Editor() {
@@ -82,44 +83,65 @@
         stripBitmap->forget();
         DestroyWindow(host);
         kavet::driver::pump();
-        UnregisterClassA("KavetBenchHost", reinterpret_cast<HINSTANCE>(0x6200));
+        UnregisterClassA(kHostClass, hostInstance());
     }
-    CBitmap* stripBitmap = nullptr;
+
+    void createHost() {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = hostProc;
+        wc.hInstance = hostInstance();
+        wc.lpszClassName = kHostClass;
+        RegisterClassA(&wc);
+        host = CreateWindowExA(0, kHostClass, "host", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
+                               nullptr, nullptr, hostInstance(), nullptr);
+    }
+
+    // Row by row from the top left; needs the frame and the strip.
+    void addControls() {
+        for (int i = 0; i < kControls; ++i) {
+            const int x = 5 + (i % kColumns) * 65, y = 5 + (i / kColumns) * 130;
+            const CRectangle rect(x, y, x + kControlWidth, y + kControlHeight);
+            auto* view = new StripView(rect, stripBitmap);
+            frame->addView(view);
+            view->forget();
+            controls.push_back(view);
+        }
+    }
 };
 
-void BM_FullFrameRedraw(benchmark::State& state) {
+// Times `pass(editor)` on an editor of its own, counting one item per iteration.
+template <typename Pass>
+void timePasses(benchmark::State& state, Pass pass) {
     Editor editor;
     for (auto _ : state) {
-        editor.frame->drawView(nullptr);
+        pass(editor);
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FullFrameRedraw(benchmark::State& state) {
+    timePasses(state, [](Editor& editor) { editor.frame->drawView(nullptr); });
 }
 BENCHMARK(BM_FullFrameRedraw)->Unit(benchmark::kMicrosecond);
 
 // The same through the window: invalidate the whole frame window and let WM_PAINT run.
 void BM_FullFramePaintMessage(benchmark::State& state) {
-    Editor editor;
-    for (auto _ : state) {
+    timePasses(state, [](Editor& editor) {
         InvalidateRect(editor.frame->getWindow(), nullptr, FALSE);
         UpdateWindow(editor.frame->getWindow());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_FullFramePaintMessage)->Unit(benchmark::kMicrosecond);
 
 void BM_IdlePassOneDirtyControl(benchmark::State& state) {
-    Editor editor;
-    StripView* control = editor.controls[5];
-    int frameIndex = 0;
-    for (auto _ : state) {
-        control->frameIndex = (++frameIndex) & 7;
-        control->setDirty(true);
+    timePasses(state, [](Editor& editor) {
+        editor.controls[5]->showNextFrame();
         editor.frame->idle();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_IdlePassOneDirtyControl)->Unit(benchmark::kMicrosecond);
 
+// Nothing is drawn, so no items are counted and the loop is its own.
 void BM_IdlePassNothingDirty(benchmark::State& state) {
     Editor editor;
     for (auto _ : state) {
